When a photo already carries GPS data, writing a geotag answer replaces its coordinates but leaves the entries that tell how the old position was obtained: satellites, receiver status, measure mode, dilution of precision, map datum, area information and differential correction. A photo whose camera had no fix can end up with valid coordinates beside a status of "V". We want these seven entries gone, in EXIF and in XMP sidecar data, whenever a new position is written. The ones taken out must be reported as removed, so that the read-back still accepts the file. A photo without them should come out as it does today.

Both setters overwrite what describes the position they write. In `setTags` the positioning error is either set from `answer.accuracy` or dropped for a placed position, and `setXmp` does the same with its altitude and error properties. Neither does anything about the entries a camera's own receiver leaves to qualify its fix. Those stay in the photo and then appear to describe coordinates they have nothing to do with.

The clearest case is `GPSStatus`. A camera that had no fix can write "V", for void, possibly with a very large `GPSDOP`. Suppose such a photo gets an answer with an accuracy of 32300 millimetres. Under the present lines the EXIF data ends up with `GPSHPositioningError` 32300/1000, while `GPSStatus` is still "V" and the old `GPSDOP` is still there. A program that honours the status may ignore a position that is perfectly good. With the new lines the error value is the same, and the status and the dilution of precision are gone.

The sidecar has the same problem. If the XMP data holds `Xmp.exif.GPSMapDatum` with the text "TOKYO" from an earlier tool, the present `setXmp` writes `Xmp.exif.GPSHPositioningError` as "32300/1000" and leaves the datum alone, so a reader could shift the new coordinates by a few hundred metres. The new lines take the datum out, and a reader then falls back on its default, which is normally WGS-84.

I considered setting these entries rather than removing them, for example a status of "A" and an explicit datum. However, the answer says nothing about satellites, measure mode or dilution of precision, so most of them would have to be invented. Writing even the two plausible ones would also put additional entries into photos that never had any. Taking the old ones out makes no new claim, and a photo without them gets exactly the entries it gets now.

The choice of names needs some care. I take the seven that belong to the receiver's fix: `GPSSatellites`, `GPSStatus`, `GPSMeasureMode`, `GPSDOP`, `GPSMapDatum`, `GPSAreaInformation` and `GPSDifferential`. The image direction and the speed stay, because they were measured at the moment of the shot and remain true wherever the photo turns out to have been taken. The names are the same in EXIF and XMP, so one list with a prefix per format is enough, and the two setters cannot drift apart.

The removal applies whatever the origin of the position. A position placed by hand or on the track makes the old fix just as irrelevant as one from the service does, since the coordinates are replaced in every case. I therefore make the call unconditional, next to the handling of the positioning error and outside the `placed()` branches.

The removed keys have to be reported. `Expectation` remembers each key the photo had, and `readBack` answers `OthersLost` when one of them is missing, so a silent erase would make a verified write fail. The code that writes photos and sidecars already passes a `removed` list to both setters, and the conventions of this file have the caller hand that list on to `Expectation::remove`. The new keys go the same way. The self-test and the fuzz targets call the setters without that list, so a null pointer must remain acceptable.

There is one difference from the existing `drop` lambdas. They record a key whether or not the data held it, which is harmless because `readBack` only checks that such a key is absent. For the seven names I record a key only when something was really erased. Otherwise an ordinary service answer on a clean photo would report seven removals that never took place. What callers will notice is that `removed` can now receive keys for a service position too, when the photo had such entries.

To know whether anything was erased, I need the find-and-erase loop to return a result. That loop already exists twice, once for `ExifKey` and once for `XmpKey`, and a third and fourth copy would be hard to justify. I move it into one template that both `drop` lambdas and the new removal use. It searches again after each erase, as now, so duplicates under one key all go and no invalidated iterator is used. What the lambdas record is unchanged.

A test should start from EXIF data with `GPSStatus` "V", two `GPSDOP` entries and a `GPSImgDirection`. After `setTags`, the status and both `GPSDOP` entries must be absent, `removed` must name each of the two keys once for a service position, and the direction must survive. The same check belongs to `setXmp` with a datum and a speed. A third case with none of the seven should leave `removed` empty for a service position. A full write with the read-back on should then return `Good` for a photo that had these entries.

@@ -4,7 +4,8 @@
  * (readBack). answerOf comes first: its integers feed both setters. An Expectation records, before
  * any change, every key the photo already had (keep). The setters then return the keys they set
  * and the keys they took out, which the caller adds to written and passes to remove. readBack
- * reopens the written output and holds its entries against all three lists.
+ * reopens the written output and holds its entries against all three lists. Both setters also take
+ * out what a photo tells of the fix behind its earlier position (dropEarlierFix).
  */
 #include "controller/exiftags.h"
 
@@ -39,6 +40,45 @@
         return false;
     *scaled = uint32_t(magnitude);
     return true;
+}
+
+// The GPS entries, named alike in EXIF and XMP, that tell how a receiver got an earlier position:
+// they are wrong beside the position of an answer. What was measured at the moment of the photo and
+// holds wherever it was taken (the direction of the image, the speed) is not among them.
+const char* const earlierFixNames[] = {
+    "GPSSatellites",
+    "GPSStatus", // "V" when the camera had no fix
+    "GPSMeasureMode",
+    "GPSDOP",
+    "GPSMapDatum",
+    "GPSAreaInformation",
+    "GPSDifferential",
+};
+
+// Takes every entry under key out of data, duplicates included; true when there was one.
+template <typename Key, typename Data>
+bool eraseAll(Data& data, const std::string& key)
+{
+    const Key wanted(key);
+    bool erased = false;
+    // The search restarts after each erase because erase invalidates the iterator it was given.
+    for (auto found = data.findKey(wanted); found != data.end(); found = data.findKey(wanted)) {
+        data.erase(found);
+        erased = true;
+    }
+    return erased;
+}
+
+// Takes the entries of an earlier fix out of data, their names headed by prefix. removed (when
+// given) gets only the keys that were there, so a photo without them reports nothing.
+template <typename Key, typename Data>
+void dropEarlierFix(Data& data, const std::string& prefix, std::vector<std::string>* removed)
+{
+    for (const char* name : earlierFixNames) {
+        const std::string key = prefix + name;
+        if (eraseAll<Key>(data, key) && removed)
+            removed->push_back(key);
+    }
 }
 
 // The XMP form of a coordinate: degrees, then minutes with six decimals.
@@ -232,11 +272,7 @@
         keys->push_back(key);
     };
     const auto drop = [&data, removed](const char* key) {
-        const Exiv2::ExifKey exifKey(key);
-        // The search restarts after each erase because erase invalidates the iterator it was
-        // given.
-        for (auto found = data.findKey(exifKey); found != data.end(); found = data.findKey(exifKey))
-            data.erase(found);
+        eraseAll<Exiv2::ExifKey>(data, key);
         if (removed)
             removed->push_back(key);
     };
@@ -276,6 +312,8 @@
         drop("Exif.GPSInfo.GPSHPositioningError");
     else
         set("Exif.GPSInfo.GPSHPositioningError", Exiv2::URational(answer.accuracy, 1000));
+    // Whatever its origin, the new position did not come from the camera's own fix.
+    dropEarlierFix<Exiv2::ExifKey>(data, "Exif.GPSInfo.", removed);
     // Without a UTC moment, a placed position loses its old stamps. A position that is not placed
     // keeps whatever stamps the photo already had.
     if (result.placed() && !answer.utc.isValid()) {
@@ -304,9 +342,7 @@
     };
     const auto drop = [&data, removed](std::initializer_list<const char*> names) {
         for (const char* key : names) {
-            const Exiv2::XmpKey xmpKey(key);
-            for (auto found = data.findKey(xmpKey); found != data.end(); found = data.findKey(xmpKey))
-                data.erase(found);
+            eraseAll<Exiv2::XmpKey>(data, key);
             if (removed)
                 removed->push_back(key);
         }
@@ -322,6 +358,7 @@
         set("Xmp.exif.GPSAltitude", std::to_string(answer.altitude) + "/100");
         set("Xmp.exif.GPSHPositioningError", std::to_string(answer.accuracy) + "/1000");
     }
+    dropEarlierFix<Exiv2::XmpKey>(data, "Xmp.exif.", removed);
     if (answer.utc.isValid())
         set("Xmp.exif.GPSTimeStamp", answer.utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString());
     else if (result.placed())
